The split between the subject and channel panels can end up on a row that does not suit the frame. When the frame's height changes after the splash, the split keeps its old row. A subject panel shown alone then no longer reaches the bottom, and a channel panel below a low split can drop out of view. Restoring a saved split close to the bottom edge squeezes the channel panel in the same way. Showing the channel panel during the splash can leave the subject panel with no height when the splash ends. In these cases the panels on show should stay usable, and dragging should keep its present limits.

The split is stored as a plain row number in `splitter_`, and several places write it on the assumption that the frame's height stays as it is. The clearest example is the end of the splash: with no channel panel, `OnSplashTimer` sets `splitter_` to `height()`. That value means "the bottom of the frame", but it is stored as a number such as 600, so the meaning is lost as soon as the frame gets another height.

`resizeEvent` is where this goes wrong. It calls the base class and then `Relayout()`, and it does not touch `splitter_`. The dock manager fits the bar to the work area of its monitor, so a changed resolution or a resized desktop panel probably reaches the frame as such a resize. The panels are then placed around a row chosen for the old height.

Take a frame 600 rows high with the channel panel hidden, so `splitter_` is 600, and let it grow to 1000. Today the split stays at 600, and the subject panel ends just above that row with about 400 empty rows beneath it. With the new lines, `SplitterForHeight` gets `channelShown` as false and returns 1000, so the subject panel reaches the bottom again. Shrinking works the same way, because the result is always the new height.

With both panels on show the trouble comes from shrinking. Suppose the split is at 700 in a frame of 1000 rows, and the frame drops to 600. Today the split stays at 700, below the bottom edge, so the channel panel has no room and the user cannot reach the split to pull it back. With the new lines the split becomes the smaller of 700 and 580, which is 580. That is the lowest row a drag accepts at this height, so the channel panel keeps a few rows and the split can be grabbed.

I apply that limit only from below. A frame that grows leaves a split of 200 at 200, because the user chose that row and a taller frame does not invalidate it. I considered scaling the split in proportion to the height, but that would move it on every small change of the work area. The upper side needs no correction on a resize either: when the subject panel is hidden, the split sits at or near the title band on purpose, for example at `kTitleHeight - 2` after the splash. Raising it to the first row a drag accepts would shift the channel panel for no reason.

The decision in `resizeEvent` uses `channelHidden_` and the panel pointer, and not the old size carried by the event. Comparing `splitter_` with the old height looks attractive, but Qt delivers the resize of a hidden widget when the widget is next shown, and the old size is then invalid. A bar that sits in the notification area while the monitor changes would miss the correction. The flag has the right value in both situations. One consequence is that a subject panel on its own fills the frame after a resize wherever the split stood before, which is the sensible result when nothing else is on show.

The correction waits until `splash_` is false. Before that, `OnSplashTimer` still has to place the split, and the frame may receive its first size during the same period. Adjusting the split earlier would only produce a value that the timer handler judges again.

The timer handler has a related gap. It sets `splitter_` when a panel is missing, but when both are there it shows them and trusts whatever row it finds. If the user shows the channel panel during the splash, the subject panel is not visible yet, so the toggle probably treats the channel panel as standing alone and puts the split at the title band, row 30. At the end of the splash the subject panel is then shown in the space between the title band and a split on that same row, which gives it no height at all.

I handle this by naming the two conditions `subjectShown` and `channelShown` and adding the case where both hold but the split is out of reach. A split of 30 in a frame of 600 rows then becomes `SharedSplitter(height() / 5)`, which is 120 when no split has been saved. The initial split of 200 is within reach at that height, so an ordinary start is unchanged. The two existing placements stay too: `height()` still wins when the channel panel is missing, and `kTitleHeight - 2` applies when the subject panel alone is missing.

`SharedSplitter` has the same weakness on a smaller scale, because it accepts any saved row below `height()`. If a split of 590 was saved in a taller frame and is restored in one of 600 rows, today's condition returns 590 and the channel panel gets next to nothing. Under the new condition 590 is above the limit of 580, so the caller's fallback is used. Each row a drag can produce at the current height is still restored exactly.

All of this needs one definition of an acceptable row, and `mouseMoveEvent` already contains it: below the title band and no lower than `height() - 20`. I move that test into `SplitterInReach` and call it from the drag as well, so the limits cannot drift apart. The drag itself behaves as before: at 600 rows, 31 and 580 are accepted, while 30 and 581 are ignored. The helpers are free functions that take the height as an argument, so the class declaration stays as it is. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

Tests can observe the result through `SplitterPosition()` and the panel geometry. They should cover growing and shrinking with the channel panel hidden, shrinking below a low split with both panels on show, and a resize made while the frame is hidden. They should also show the channel panel during the splash and check that the subject panel has a positive height afterwards. A last case should restore a saved split that lies within the bottom 20 rows of a shorter frame, next to one at exactly `height() - 20`, which must come back unchanged.

@@ -5,7 +5,8 @@
  * all lead to OnCommand or to the panel toggles. The docking manager supplies the side, the screen
  * rectangle, sliding, move drags and strut registration, and the frame lays itself out again when
  * the side changes. Panels are made in the constructor or when the splash timer fires, and that
- * handler also shows them. DestroyFrame runs once, hides the frame and emits Closed.
+ * handler also shows them. When the frame's height changes, the split moves if its row no longer
+ * suits the panels on show. DestroyFrame runs once, hides the frame and emits Closed.
  */
 #include "app/main_frame.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/about_dialog.h"
 #include "app/app_bar_mngr.h"
@@ -63,6 +65,24 @@
       {bl, tr, {tr.x, tr.y + 1}, {bl.x + 1, bl.y}, {bl.x, bl.y - 1}, {tr.x - 1, tr.y}, tr});
   pixels.insert(pixels.end(), second.begin(), second.end());
   return pixels;
+}
+
+// The split stays at least this far above the frame's bottom edge while the channel panel shows, so
+// that the panel keeps a few rows and the split can still be grabbed.
+constexpr int kSplitterBottomRows = 20;
+
+// Whether the split can be dragged to this row in a frame of the given height: below the title band
+// and not too close to the bottom.
+bool SplitterInReach(int row, int height) {
+  return row > CMainFrame::kTitleHeight && row <= height - kSplitterBottomRows;
+}
+
+// The split after the frame got a new height. Without a channel panel it belongs at the bottom edge.
+// Otherwise it keeps its row unless that is now too low. A split at the title band, where it stands
+// while the subject panel is hidden, is left alone.
+int SplitterForHeight(int splitter, int height, bool channelShown) {
+  if (!channelShown) return height;
+  return std::min(splitter, std::max(CMainFrame::kTitleHeight, height - kSplitterBottomRows));
 }
 
 // Used when no factory hook is set: a plain child filled with theme shade 4 and carrying the given
@@ -335,6 +355,13 @@
 
 void CMainFrame::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // During the splash the split is not settled yet; OnSplashTimer places it. The hidden flag is
+  // asked rather than the event's old size, which is invalid when the frame was resized while
+  // hidden.
+  if (!splash_) {
+    const bool channelShown = channelBar_ && !channelHidden_;
+    splitter_ = SplitterForHeight(splitter_, height(), channelShown);
+  }
   Relayout();
 }
 
@@ -352,16 +379,20 @@
   splash_ = false;
   killTimer(splashTimerId_);
   splashTimerId_ = 0;
-  // With no subject panel the split moves up so the channel panel starts just under the title
-  // band. With no channel panel the split goes to the bottom, and this wins when both are missing.
-  if (subjectHidden_ || !subjectBar_)
+  const bool subjectShown = subjectBar_ && !subjectHidden_;
+  const bool channelShown = channelBar_ && !channelHidden_;
+  if (subjectShown) subjectBar_->show();
+  if (channelShown) channelBar_->show();
+  // With no channel panel the split goes to the bottom, and this wins when both are missing. With
+  // no subject panel the split moves up so the channel panel starts just under the title band.
+  if (!channelShown)
+    splitter_ = height();
+  else if (!subjectShown)
     splitter_ = kTitleHeight - 2;
-  else
-    subjectBar_->show();
-  if (channelHidden_ || !channelBar_)
-    splitter_ = height();
-  else
-    channelBar_->show();
+  else if (!SplitterInReach(splitter_, height()))
+    // A channel panel toggled on during the splash stood alone and took the split to the title
+    // band, which would leave the subject panel without any height.
+    splitter_ = SharedSplitter(height() / 5);
   Relayout();
   update();
 }
@@ -397,9 +428,9 @@
 
 // Showing a panel beside the other gives back the split they had when one was hidden.
 int CMainFrame::SharedSplitter(int fallback) const {
-  // An unset or out-of-range saved value, not strictly between the title band and the frame's
-  // height, falls back to the caller's default.
-  return sharedSplitter_ > kTitleHeight && sharedSplitter_ < height() ? sharedSplitter_ : fallback;
+  // An unset saved value, or one the split could not be dragged to at the present height, falls
+  // back to the caller's default. The frame may have been taller when the value was saved.
+  return SplitterInReach(sharedSplitter_, height()) ? sharedSplitter_ : fallback;
 }
 
 void CMainFrame::ToggleSubjectBar() {
@@ -462,9 +493,9 @@
   else
     unsetCursor();
   if (!splitterDrag_) return QWidget::mouseMoveEvent(event);
-  // Moves above the title band or within 20 pixels of the bottom are ignored, so the split keeps
-  // its last value.
-  if (p.y() <= kTitleHeight || p.y() > height() - 20) return;
+  // Moves into the title band or too close to the bottom are ignored, so the split keeps its last
+  // value.
+  if (!SplitterInReach(p.y(), height())) return;
   splitter_ = p.y();
   Relayout();
   update();
